The cabinet test on real Firebird backup data packs the backup as MSZIP and as LZX, but not without compression, although the component offers that as its third type. Add that case: the uncompressed cabinet should hold the backup with only a small overhead, pass the peer's check, list correctly, and unpack to identical bytes. Otherwise a fault in storing a backup of this size goes unnoticed here.

The opening comment names what this test covers: a generated backup of about 50 MB, packed under its bare name, checked by the peers, listed and unpacked, and then the same backup as LZX. TCompressionType has a third value, typNone, and the component documents no compression as one of the things its own writer does. No step here uses it on this data. A fault that only shows in a long uncompressed cabinet, such as a wrong offset or size after many data blocks, would therefore pass this test. Smaller cabinet tests probably exercise typNone, but I still have to check that, and they would not necessarily reach this many blocks.

I put the new case directly before the part that lists and unpacks as the restore window does. The position matters, because that part begins by deleting gbk, and Compress needs the source file. I considered a slot of its own, but it would have to generate the backup a second time, whereas gbk, original and written are already at hand here. The case gets its own scope and its own folder, stored, below the temporary directory, so its kunden.cab and its unpacked copy cannot collide with other files. The price is roughly two more copies of the backup on disk until the temporary directory goes.

Success from Compress alone would not show that typNone was honoured, so I check the cabinet's size from both sides. Uncompressed data plus cabinet headers must be larger than the source, and it should not exceed the source by more than one percent. Take a backup of exactly 50,000,000 bytes. Split into blocks of 32,768 bytes, it needs 1,526 blocks, and their 8-byte headers add 12,208 bytes. With the few bytes of file and folder records, the cabinet stays far below the limit of 50,500,000 bytes. If the writer fell back to MSZIP, the cabinet would come out well below 50,000,000 bytes and fail the lower check. Today neither situation arises in this test, so such a fallback goes unseen.

For reading I use a second TCABFile instead of the instance that packed. Its entry list starts empty, so the name, the size and the date come from GetContents and cannot be left over from packing. The dates get the same tolerance of two seconds that a cabinet's coarse time stamps call for. I create the target folder beforehand, so the case does not depend on whether ExtractFile makes it. The peer check is cabextract with -t, which must end with its message that there were no errors.

I leave CompressionRatio out, because its documentation does not say what it gives when the cabinet is larger than its source, and I do not want to pin a guess. OriginalSize is safe to compare, since it is the total of the source files whatever the type. The opening comment has to mention the uncompressed case too, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // The program's own use of cabinets on real Firebird backup data: a backup
 // of a generated database (about 50 MB) is packed under its bare name the
 // way the backup job does it, checked by the peers, listed and unpacked
-// again the way the restore window does it; and the same backup as LZX.
+// again the way the restore window does it; and the same backup as LZX and
+// without compression.
 #include <QtTest>
 
 #include "cab/cabfile.h"
@@ -81,6 +82,39 @@
       QVERIFY(testenv::readFile(out + "/2026121202_kunden.fdb.gbk") == original);
     }
 
+    // The same backup without compression: a little larger than the data (the
+    // headers of the cabinet and its blocks), accepted by the peer, listed
+    // and unpacked identical by ours.
+    {
+      const QString dir = tmp.path() + "/stored";
+      const QString out = dir + "/out";
+      QVERIFY(QDir().mkpath(out));
+      const QString storedCab = dir + "/kunden.cab";
+      TCABFile stored;
+      stored.CABFileContents()->Add()->Name = gbk;
+      stored.setCABFile(storedCab);
+      stored.setCompressionType(typNone);
+      QVERIFY(stored.Compress());
+      QCOMPARE(stored.OriginalSize(), qint64(original.size()));
+      const qint64 cabBytes = QFileInfo(storedCab).size();
+      qInfo("uncompressed: %lld bytes", cabBytes);
+      QVERIFY(cabBytes > qint64(original.size()));
+      QVERIFY(double(cabBytes) <= 1.01 * double(original.size()));
+      const RunResult st = run("cabextract", {"-t", storedCab});
+      QVERIFY2(st.exitCode == 0 && st.output.contains("All done, no errors."), qPrintable(st.output));
+      TCABFile reader;
+      reader.setCABFile(storedCab);
+      reader.setTargetPath(out);
+      reader.GetContents();
+      QCOMPARE(reader.CABFileContents()->Count(), 1);
+      const TCABFileEntry* listed = reader.CABFileContents()->GetItem(0);
+      QCOMPARE(listed->Name, QString("2026121202_kunden.fdb.gbk"));
+      QCOMPARE(listed->Size, qint64(original.size()));
+      QVERIFY(qAbs(listed->Date.secsTo(written)) <= 2);
+      QVERIFY(reader.ExtractFile(listed->Name));
+      QVERIFY(testenv::readFile(out + "/2026121202_kunden.fdb.gbk") == original);
+    }
+
     // Listing and unpacking, as the restore window does it.
     QVERIFY(QFile::remove(gbk));
     TCABFile restore;
